The checks on the slimmed templates compare each template with its example only as the template is first loaded. A fill does not stop there: it ends by saving a document, and someone then opens what was saved. Nothing here shows that a template, once stripped down, can still be written out as a package that loads and holds the same things.

Please have each template also checked against its example after it has been saved and loaded again, by the same comparison of outline, tables, cells and bookmarks. The present checks, including the one on file size, must stay.

Today `HoldsWhatItsExampleHoldsForAFill` loads a template and its example, checks that the template file is strictly smaller, and then compares outline, table counts, row counts, cell counts, cell texts, bookmark names and bookmark paragraph texts. Every one of those reads is made on the document exactly as `Load` returned it. The test never asks the engine to write the template out, so it covers only the first half of what a fill does with such a file.

That gap matters for slimmed files in particular. A template is smaller than its example, so its package probably lacks things that the example's package carries. A package can be good enough for `Load` and still expose a fault when the engine builds a new one from it. The engine promises that parts a fill did not touch are written back byte for byte, so a template that is saved untouched and loaded again should give the same answers as before. That promise is what makes the stricter expectation safe to state.

The comparison itself is already right, and I want the same one for the saved document. Copying the loops into a second test would leave two versions to keep in step, and a later check could easily reach only one of them. So I move the comparison into a free function, `ExpectSameForAFill`, which takes two `const engine::Document&` parameters. Every call it makes is a const member, so references to const are enough, and the arrows simply become dots. The size check stays in the original test, because it concerns the files on disk and says nothing about a document in memory.

I could instead compare twice inside the existing test, but then a failure would not say which of the two documents was wrong without extra tracing. A separate `TEST_P` named `HoldsItOnceSavedAndLoadedAgain` puts that answer in the test's name. I also prefer `SaveToBytes` and `FromBytes` to `Save` and a second `Load`: the bytes need no temporary file, no cleanup and no care about tests running side by side. `SaveToBytes` gives the package that `Save` writes, so nothing relevant is skipped except the file writing itself.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure returns from the function that contains it, not from the test that called it. If the table counts differ, `ExpectSameForAFill` returns and the test carries on with its next statement. Both tests call it as their last statement, so there is nothing left to run on a bad document, and I say this in the comment above the function. The asserts still guard the loops, which take their bounds from the example and use them to index the other document.

Take a template with 2 tables whose example has 3. Under the present lines, `ASSERT_EQ` on `TableCount()` fails with 2 against 3 and the test ends before any row is read. Under the new lines the same assertion fails with the same values in the first test, and it fails in the second test too, provided the save keeps both tables.

Now take a template that loads and matches its example, but whose saved bytes have no main document part. The present test passes, because it never produces those bytes. In the new test `FromBytes` throws `LoadError`, and GoogleTest reports the exception as a failure of that test. If instead the saved package loads but one cell reads as empty where the example has "x", the `CellText` expectation fails and names the table, the row and the column. I pass `GetParam()` as the name for `FromBytes`, so the load error's message identifies the template.

The new test compares the saved document with the example and not with the loaded template, because the example is the reference everywhere else in this suite. It makes no change to the document before saving, so it pins down the template's own package and not the behaviour of typing or inserting text. The opening comment describes what the templates are checked for, so it has to mention the saved form as well.

@@ -1,6 +1,7 @@
 // The recipe targets' templates (fuzz/templates/, made by fuzz/slim_templates.py) hold what their
 // examples hold for a fill to reach: the same blocks and texts, tables of the same rows and cells
-// with the same texts, the same bookmarks around the same texts.
+// with the same texts, the same bookmarks around the same texts. They hold it as loaded, and
+// still once saved and loaded again.
 #include <engine/document.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 
 class SlimTemplate : public ::testing::TestWithParam<std::string> {};
 
+// Compares what a fill can reach in the two documents. A count that differs ends this function
+// and not the test, so a test calls it last.
+void ExpectSameForAFill(const engine::Document& slim, const engine::Document& example)
+{
+    EXPECT_EQ(slim.Outline(), example.Outline());
+    // Counts are asserted rather than expected, since the loops below take their bounds from the
+    // example and use them to index the slim document too. Tables, rows and cells all count from
+    // 1.
+    ASSERT_EQ(slim.TableCount(), example.TableCount());
+    for (int table = 1; table <= example.TableCount(); ++table) {
+        ASSERT_EQ(slim.TableRowCount(table), example.TableRowCount(table)) << "table " << table;
+        for (int row = 1; row <= example.TableRowCount(table); ++row) {
+            ASSERT_EQ(slim.CellCount(table, row), example.CellCount(table, row)) << "table " << table << " row " << row;
+            for (int column = 1; column <= example.CellCount(table, row); ++column)
+                EXPECT_EQ(slim.CellText(table, row, column), example.CellText(table, row, column))
+                    << "table " << table << " cell " << row << ", " << column;
+        }
+    }
+    ASSERT_EQ(slim.BookmarkNames(), example.BookmarkNames());
+    for (const std::string& name : example.BookmarkNames())
+        EXPECT_EQ(slim.BookmarkParagraphText(name), example.BookmarkParagraphText(name)) << name;
+}
+
 TEST_P(SlimTemplate, HoldsWhatItsExampleHoldsForAFill)
 {
     const auto slim = engine::Document::Load(kTemplates / GetParam());
@@ -39,23 +63,16 @@
     // Strictly smaller: a template that is merely a copy of its example fails here even though
     // everything below would match.
     EXPECT_LT(fs::file_size(kTemplates / GetParam()), fs::file_size(kExamples / GetParam()));
-    EXPECT_EQ(slim->Outline(), example->Outline());
-    // Counts are asserted rather than expected, since the loops below take their bounds from the
-    // example and use them to index the slim document too. Tables, rows and cells all count from
-    // 1.
-    ASSERT_EQ(slim->TableCount(), example->TableCount());
-    for (int table = 1; table <= example->TableCount(); ++table) {
-        ASSERT_EQ(slim->TableRowCount(table), example->TableRowCount(table)) << "table " << table;
-        for (int row = 1; row <= example->TableRowCount(table); ++row) {
-            ASSERT_EQ(slim->CellCount(table, row), example->CellCount(table, row)) << "table " << table << " row " << row;
-            for (int column = 1; column <= example->CellCount(table, row); ++column)
-                EXPECT_EQ(slim->CellText(table, row, column), example->CellText(table, row, column))
-                    << "table " << table << " cell " << row << ", " << column;
-        }
-    }
-    ASSERT_EQ(slim->BookmarkNames(), example->BookmarkNames());
-    for (const std::string& name : example->BookmarkNames())
-        EXPECT_EQ(slim->BookmarkParagraphText(name), example->BookmarkParagraphText(name)) << name;
+    ExpectSameForAFill(*slim, *example);
+}
+
+// A fill ends in a save, so the package written from a template has to load and hold the same.
+TEST_P(SlimTemplate, HoldsItOnceSavedAndLoadedAgain)
+{
+    const auto slim = engine::Document::Load(kTemplates / GetParam());
+    const auto saved = engine::Document::FromBytes(slim->SaveToBytes(), GetParam());
+    const auto example = engine::Document::Load(kExamples / GetParam());
+    ExpectSameForAFill(*saved, *example);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
